An alarm row's removed trap can currently leave before the same row's added trap. Each kind of trap waits on its own 5 s gap, so an added trap may still be held when its alarm clears, while the removed trap goes out at once. A manager that follows the traps then ends up with an alarm that no longer stands. A removed trap should leave only once its row's added trap is no longer held, even if that makes it later. Removed traps of other rows should not be delayed by it and may overtake it. NextDueMs should not ask for a call on behalf of a removed trap that is still waiting.

The planner keeps three queues in `kinds_`, one each for OnBattery, AlarmEntryAdded and AlarmEntryRemoved. `Look` visits them in that order and sends at most one trap per kind. The only gate is the kind's own gap: a queue is skipped if it is empty or if its kind last sent less than `kSameKindGapMs` ago. Nothing compares a removed trap with the added queue, so two traps about the same row are timed independently of each other.

That independence causes the problem. Suppose the UPS is on the mains and two alarms come up together at 2000 ms, giving rows 1 and 2, with no alarm trap sent before. The added trap for row 1 leaves at 2000 and the one for row 2 is held until 7000. If the alarm of row 2 clears at 3000, the removed kind has never sent, so the present loop returns the removed trap for row 2 immediately. At 7000 it returns the added trap for row 2. The last thing a manager hears about row 2 is that it was added, although it is gone.

With the new rule, the call at 3000 returns nothing, because the added trap for row 2 is still held. The call at 7000 returns the added trap for row 2, followed by its removed trap. Both fit in one call because the added kind comes before the removed kind in the array, and the removed queue is examined after the added trap has been taken out. That makes the order of the slots significant, so I want names for the three indices and a comment that says why the order matters. `KindOf` should use the same names, so that the slots are defined in one place.

One alternative is to cancel the pair: when a row goes away while its added trap is held, drop both traps. That would send fewer traps, but a short alarm would then leave no trace at the manager, and the planner's header says that a trap held back for the gap is sent later, not lost. Waiting keeps both messages and corrects only their order. Merging the two alarm kinds into one queue would also give the right order, but it would make added and removed traps share one gap and slow down unrelated traffic.

The match has to be on the row's id, not on the alarm's arc. A flapping alarm gets a new row each time it is raised, so a newer row's held added trap must not block the removal of an older row that was already announced. The alarm table hands out ids from a counter, and its removed change probably carries the row with the id it had when it was added. I should confirm that in the table's `Update`, because the rule depends on it.

Checking only the front of the removed queue would be simpler, but it would let one waiting trap block the others. Continuing the example, if row 1 clears at 4000, its added trap has long since left, so its removed trap can go at 4000 even though the one for row 2 is ahead of it in the queue. I therefore look for the oldest trap that may leave and erase it from wherever it stands. In that case the removed trap for row 2 has to wait for the removed kind's gap and leaves at 9000, after its added trap at 7000. For the other two kinds, the search always returns the front, so they are still sent oldest first.

`NextDueMs` has to follow the same rule. At present it considers any kind with a non-empty queue, and for a kind that has never sent it considers 0. In the first example, after the call at 3000, it would return 0 while `Look` had nothing to give. The agent acts on any value that is not negative, so it would probably wake again and again until 7000. With the same search used in both places, the waiting removed trap contributes no time and the result is 7000, which is the added kind's turn.

No waiting trap is forgotten by this. A removed trap waits only while an added trap is held, and a held added trap always contributes its own time. Once the added trap leaves, the removed trap either goes in the same call or contributes the end of its own gap.

The queues are bounded, so an added trap can also disappear by being dropped from a full queue. The check asks whether the added trap is still held, not whether it was sent, so a dropped one releases its removed trap instead of blocking it for good. Searching one queue for each entry of the other is cheap at a limit of 64 per kind.

A test should pin down the first example: nothing at 3000, `NextDueMs` equal to 7000, then the added and removed traps for row 2 in that order at 7000. A second case should clear row 1 at 4000 and expect its removed trap in that call, with the one for row 2 following at 9000. When no added trap is held, the new condition is always met, so the existing expectations should stand.

@@ -1,24 +1,54 @@
 /*
  * Turns each reading into the UPS-MIB traps due now. Alarm-table changes become added or removed
  * traps, and the move to battery plus every minute on it becomes OnBattery. Each of the three
- * kinds keeps its own bounded queue and 5 s gap. Held traps leave only through Look, so the caller
- * must also call it at NextDueMs.
+ * kinds keeps its own bounded queue and 5 s gap, and an alarm row's removed trap also waits while
+ * that row's added trap is held. Held traps leave only through Look, so the caller must also call
+ * it at NextDueMs.
  */
 #include "snmp_traps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin::snmp {
+
+namespace {
+
+// The slots of kinds_. Look visits them in this order, so an added trap that leaves in a call
+// frees its row's removed trap for that same call.
+constexpr std::size_t kBatteryKind = 0;
+constexpr std::size_t kAddedKind = 1;
+constexpr std::size_t kRemovedKind = 2;
+
+// Whether the row's added trap is still held. One dropped from a full queue is not, so it cannot
+// block the removed trap for good.
+bool IsAddedHeld(const std::deque<PlannedTrap>& added, uint32_t rowId)
+{
+    return std::any_of(added.begin(), added.end(),
+                       [rowId](const PlannedTrap& trap) { return trap.row.id == rowId; });
+}
+
+// The oldest trap of `held` that may leave, its kind's gap aside, or the end. A removed trap whose
+// row's added trap is still in `added` is passed over, so it does not delay those behind it.
+std::deque<PlannedTrap>::const_iterator FirstSendable(const std::deque<PlannedTrap>& held,
+                                                      const std::deque<PlannedTrap>& added)
+{
+    return std::find_if(held.begin(), held.end(), [&added](const PlannedTrap& trap) {
+        return trap.trap != UpsTrap::AlarmEntryRemoved || !IsAddedHeld(added, trap.row.id);
+    });
+}
+
+}  // namespace
 
 TrapPlanner::Kind& TrapPlanner::KindOf(UpsTrap trap)
 {
     switch (trap) {
-    case UpsTrap::OnBattery: return kinds_[0];
-    case UpsTrap::AlarmEntryAdded: return kinds_[1];
-    case UpsTrap::AlarmEntryRemoved: return kinds_[2];
+    case UpsTrap::OnBattery: return kinds_[kBatteryKind];
+    case UpsTrap::AlarmEntryAdded: return kinds_[kAddedKind];
+    case UpsTrap::AlarmEntryRemoved: return kinds_[kRemovedKind];
     }
     // Unreachable for the listed enumerators; it keeps the function returning a slot.
-    return kinds_[0];
+    return kinds_[kBatteryKind];
 }
 
 void TrapPlanner::Hold(const PlannedTrap& trap)
@@ -65,13 +95,17 @@
     }
 
     std::vector<PlannedTrap> due;
+    const std::deque<PlannedTrap>& added = kinds_[kAddedKind].held;
     for (Kind& kind : kinds_) {
         // A kind never sent is not gated. Example: sent at 1000 ms, a call at 4000 ms holds it,
         // and one at 6000 ms sends it.
-        if (kind.held.empty() || (kind.sent && nowMs - kind.lastSentMs < kSameKindGapMs))
+        if (kind.sent && nowMs - kind.lastSentMs < kSameKindGapMs)
             continue;
-        PlannedTrap trap = kind.held.front();
-        kind.held.pop_front();
+        const auto next = FirstSendable(kind.held, added);
+        if (next == kind.held.cend())
+            continue;
+        PlannedTrap trap = *next;
+        kind.held.erase(next);
         if (trap.trap == UpsTrap::OnBattery)
             trap.secondsOnBattery = SecondsOnBattery(nowMs);
         kind.sent = true;
@@ -85,8 +119,11 @@
 {
     int64_t next = -1;
     const auto consider = [&next](int64_t at) { next = next < 0 ? at : std::min(next, at); };
+    const std::deque<PlannedTrap>& added = kinds_[kAddedKind].held;
+    // A removed trap still waiting for its added one asks for no call of its own: the added trap
+    // is held too, and its turn is considered here.
     for (const Kind& kind : kinds_)
-        if (!kind.held.empty())
+        if (FirstSendable(kind.held, added) != kind.held.cend())
             consider(kind.sent ? kind.lastSentMs + kSameKindGapMs : 0);
     if (onBattery_)
         consider(nextOnBatteryMs_);
